When a BY group begins, `release_graph_data` searches the parent's list of children and closes the gap separately for every graph data object it lets go. A group with many graphs under one parent therefore costs time that grows with the square of their number. Graph data published one after another under the same parent should leave in time proportional to the part of the list they occupy, without visiting nodes of earlier groups. `drop_finished_output` should let finished output go in the same way. The same nodes and objects must be released as today, still without allocating memory.

`release_graph_data` runs through `graph_data_in_group` and treats each publication on its own. It releases the definition, clears `published->node`, sets `published->released`, then searches `node->parent->children` from the back for the node and erases that one element. Both the search and the erase cost as much as the number of siblings from the node to the end of the list.

The search from the back is deliberate. The comment there says the node sits among the last of its parent's children, and that the step's list runs over many groups. That protects the release from the nodes of earlier groups, but not from the group's own size. The publications are presumably recorded in the order they are made, so the loop meets the oldest one first, and that one is the farthest from the back.

Take a parent whose list ends with 1000 data objects, each followed by its graph, so 2000 nodes belong to the group. Releasing the first data object compares 2000 pointers and moves 1999 elements down. The second compares 1998, and so on down to 2 for the last. That adds up to 1,001,000 comparisons and 1,000,000 moves to get rid of 1000 nodes. Twice as many graphs cost about four times as much.

What I want is one pass per parent: first note which nodes leave, then compact the list once. The difficulty is how to note them. A temporary set or vector of nodes would be the obvious way, but the function promises that nothing in it allocates, so that a group's graph data goes even when memory is short. The mark has to live in something that already exists.

The node's own `parent` pointer serves well. `add_child` sets it for every node it puts in a list, so a child whose `parent` is null can only be one that is leaving. I prefer this to testing `child->object->node`, because that would depend on the link between node and object still being in place whenever the release runs, for instance at the end of a step, and I would have to check that. I also considered resetting the unique pointer in place, as `drop_finished_output` does, but `release_graph_data` starts from the object and would still have to search for the pointer's position.

I put the mechanism in a small class, `LeavingNodes`, in the unnamed namespace. `add` clears the node's `parent` and counts it, and `finish` destroys what has been added. When `add` receives a node of another parent, it finishes the previous parent first, so the class only has to remember one parent and one count. The graph data nodes are tables, which as far as I know have no children of their own, so finishing one parent should never destroy another parent that is still needed.

`finish` keeps the benefit of the search from the back. It walks backwards until it has met as many marked nodes as were counted, and compacts only from there to the end with `std::remove_if`. In the example, that is 2000 nodes walked back and the same 2000 tested once more, instead of a million steps. If 5000 nodes of earlier groups stand before them, none of those is touched. `std::remove_if` tests each element before anything is moved out of it, so the predicate never dereferences an empty pointer, and neither it nor `erase` allocates here.

One case gains less. If publications alternate between two parents, each change of parent ends a run, and a run of one node costs about what it costs today: a walk back to the node and a move of what follows it. Handling that would need a count per parent and therefore storage, so I accept it. Data published in succession under one section or under the step is the case that grows with the number of graphs.

`drop_finished_output` already compacts its list once, but it does so by its own means, with null pointers and a pass over the whole list. I move it to the same class so that nodes leave these lists in one way. Its loop iterates over `output.step_node->children` while it calls `add`, which is safe as long as no erase happens inside the loop. All those children have the step as parent, so the first `add` finds nothing to finish and the later ones see the same parent. The erase happens in `finish`, after the loop.

The check against the current path also becomes simpler. At present the lambda climbs from `output.current` to the root for every finished child. Only one child of the step can lie on that path, so I find it once, before any `parent` is cleared. If `current` is an inner section inside an outer one that hangs from the step, the result is the outer section, which is exactly the child the lambda would have matched. If `current` is the step itself, the climb ends at null and no child is spared on that account, which is also what the lambda gives.

The release of the objects does not change. `detach_objects` still runs on a finished child before it leaves, and the graph data path still releases the definition, clears the node and sets `released`. The skip for a null node or for `shown_with_graph` stays in front of all that, so data the report shows remains in its list with its `parent` intact. The one difference is timing: nodes are destroyed at the end of their run rather than one by one, and nothing allocates in between.

A test should publish several data objects with nodes that stay between them, begin a new group, and check that the kept nodes are still there in their old order and that each released object has no node. It should include one object with `shown_with_graph` in the middle of the run, publications under two different parents in one group, and a list that already holds nodes of an earlier group. For `drop_finished_output`, a closed section beside an open one that holds the current section pins down that only the closed one goes.

@@ -3,6 +3,7 @@
 #include "qelhost/core/session.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qelhost {
 
@@ -11,7 +12,7 @@
     auto node = std::make_unique<OutputNode>();
     node->kind = child_kind;
     node->id = child_id;
-    node->parent = this;
+    node->parent = this;  // null again only while the node leaves the tree (LeavingNodes)
     children.push_back(std::move(node));
     return children.back().get();
 }
@@ -58,6 +59,43 @@
 
 namespace {
 
+// Nodes on their way out of the tree. A node that leaves has its parent cleared, and those
+// that leave one parent in a row go from its list together: many graphs' data cost one pass
+// over the end of the list, not one pass each. Allocates nothing.
+class LeavingNodes {
+public:
+    // The node is destroyed by finish, or by the first add of a node of another parent.
+    void add(OutputNode& node)
+    {
+        if (node.parent != parent_) finish();
+        parent_ = node.parent;
+        node.parent = nullptr;
+        ++count_;
+    }
+
+    // Destroys the nodes added and not destroyed yet.
+    void finish()
+    {
+        if (count_ == 0) return;
+        // they sit among the last of their parent's children (the step's, over many groups):
+        // what stands before the first of them is not visited
+        auto& siblings = parent_->children;
+        auto first = siblings.end();
+        while (count_ > 0 && first != siblings.begin()) {
+            --first;
+            if ((*first)->parent == nullptr) --count_;
+        }
+        const auto leaves = [](const auto& c) { return c->parent == nullptr; };
+        siblings.erase(std::remove_if(first, siblings.end(), leaves), siblings.end());
+        parent_ = nullptr;
+        count_ = 0;
+    }
+
+private:
+    OutputNode* parent_ = nullptr;  // the parent of the nodes counted
+    std::size_t count_ = 0;
+};
+
 // Graph data are defined for one publication: the definition goes with it.
 void release_definition(QdsObject& published)
 {
@@ -65,6 +103,14 @@
         definition->definition.reset();
         definition->released = true;
     }
+}
+
+// The step's child that is or holds the current section; null when output goes to the step.
+const OutputNode* current_top_level(const OutputServices& output)
+{
+    const OutputNode* node = output.current;
+    while (node != nullptr && node->parent != output.step_node) node = node->parent;
+    return node;
 }
 
 // The objects of a subtree about to go: a call on one is refused as of an earlier group. A
@@ -84,34 +130,29 @@
 void drop_finished_output(OutputServices& output)
 {
     if (output.keep_document || output.step_node == nullptr) return;
-    auto on_current_path = [&](const OutputNode* node) {
-        for (const OutputNode* n = output.current; n != nullptr; n = n->parent)
-            if (n == node) return true;
-        return false;
-    };
-    auto& children = output.step_node->children;
-    for (auto& child : children) {
-        if (!child->finished() || on_current_path(child.get())) continue;
+    const OutputNode* current = current_top_level(output);
+    LeavingNodes leaving;
+    for (auto& child : output.step_node->children) {
+        if (child.get() == current || !child->finished()) continue;
         detach_objects(*child);
-        child.reset();
+        leaving.add(*child);
     }
-    children.erase(std::remove(children.begin(), children.end(), nullptr), children.end());
+    leaving.finish();
 }
 
 void release_graph_data(OutputServices& output)
 {
     // nothing here allocates: a group's graph data goes even when memory is short
+    LeavingNodes leaving;
     for (QdsObject* published : output.graph_data_in_group) {
         OutputNode* node = published->node;
         if (node == nullptr || node->table->shown_with_graph) continue;
         release_definition(*published);
         published->node = nullptr;
         published->released = true;
-        // it sits among the last of its parent's children (the step's, over many groups)
-        auto& siblings = node->parent->children;
-        const auto it = std::find_if(siblings.rbegin(), siblings.rend(), [&](const auto& c) { return c.get() == node; });
-        if (it != siblings.rend()) siblings.erase(std::next(it).base());
+        leaving.add(*node);
     }
+    leaving.finish();
     output.graph_data_in_group.clear();
 }
 
